When a block-split comparison fails on samples that differ only in their lowest bits, or on very quiet ones, the report can show the same number on both sides. These checks compare bit for bit, so the message must show how the two samples differ.

firstDifference compares samples with std::memcmp, so a difference of one bit is enough to fail the check. It then describes both samples with std::to_string, which writes a float with six digits after the decimal point. The comparison is therefore finer than the text that explains it. The position in the message is right, but the two values can read the same, and then nobody can tell a rounding difference from a larger fault.

Take 0.4f against the next float towards zero. The present message ends in "0.400000 vs 0.400000". With nine significant digits and the bit pattern it ends in "0.400000006 (0x3ecccccd) vs 0.399999976 (0x3ecccccc)". Decaying tails fare worse: samples near 1e-07 and 2e-07 both read as 0.000000 today, although one is twice the other. The general format with an exponent keeps them apart.

Nine significant digits are enough to distinguish any two finite floats, so a longer fixed format is not needed, and a fixed format would still lose small values. I add the bits in hexadecimal for two reasons: they show at once how far apart two neighbours are, and they separate two NaNs with different payloads, which std::memcmp also treats as different. Loosening the comparison to a tolerance would make the message agree with the check, but it would give up the bit-for-bit promise, so the std::memcmp condition stays as it is. I copy the bits out with std::memcpy, which avoids reading a float through a pointer of another type.

The formatting needs cstdio. The position part of the message and the empty string for equal streams do not change, so passing comparisons behave as before. A small test should pin down the whole message for the neighbouring pair around 0.4f, because this report is otherwise exercised only when an effect is already broken.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -169,12 +170,29 @@
     }
 }
 
+// A sample with nine significant digits, which tell any two finite floats apart, and its bits,
+// which tell NaNs apart too.
+std::string exactText(float v) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bits));
+    return text;
+}
+
 std::string firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
     for (size_t i = 0; i < a.size(); ++i)
         if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
             return "sample " + std::to_string(i) + " (period " + std::to_string(i / kGrid) + ", offset " +
-                   std::to_string(i % kGrid) + "): " + std::to_string(a[i]) + " vs " + std::to_string(b[i]);
+                   std::to_string(i % kGrid) + "): " + exactText(a[i]) + " vs " + exactText(b[i]);
     return "";
+}
+
+TEST(BlockSplitReport, NeighbouringFloatsReadApart) {
+    const std::vector<float> a = {0.4f};
+    const std::vector<float> b = {std::nextafter(0.4f, 0.0f)};
+    EXPECT_EQ(firstDifference(a, b),
+              "sample 0 (period 0, offset 0): 0.400000006 (0x3ecccccd) vs 0.399999976 (0x3ecccccc)");
 }
 
 bool audible(const std::vector<float>& v, size_t from, size_t to) {
